HangingMesh works out the child faces of its refined region in three separate places: split faces between blocks, faces inside a refined block, and refined boundary blocks. Each place repeats the same quarter loop and decides for itself which child lies on which side and which way the nodes run. These have to agree with each other, and a slip in one would give wrong neighbours without any error. Please make child-face positions, neighbours and orientation follow one shared rule, and separate parent faces from child faces. The faces, their order, node order and cell ids must stay exactly as they are today.

The children of a block-sized face are produced in three places today. The child half of `splitFace` does it for faces between two blocks, the `kInterior` branch of `ownFaces` does it for the middle planes of a refined block, and the end of `ownFaces` does it for the sides of the box. All three derive `u`, `w`, `su` and `sw` from `axis`, run the same double loop over `a` and `c`, fill a fine-grid corner `f`, and then build child positions by hand.

What differs is the fine plane of the face, the sign, and how each place names the neighbouring cells. `splitFace` sets `lowChild[axis]` to 1 and `highChild[axis]` to 0, because the face lies between two blocks. The interior code sets `hi[axis]` to 1 and leaves `lo[axis]` at 0, because the face lies in the middle of one block. The side code sets `child[axis]` to `side % 2`. Each is correct, but each is a separate piece of reasoning about the same geometry, and nothing ties them together.

That matters because the mesh is computed from ids and never stored. A wrong child bit or a wrong sign in one copy raises no error here; it gives a face with a wrong neighbour or with a normal pointing out of `c0`. As the files exist to test readers, such a slip would look like a bug in the reader. I want the neighbours of a child face to follow from the position of the face alone.

The fine grid makes this possible. A child face normal to `axis` with low corner `f` has one cell whose own low corner is `f`, on the high side of the plane, and one whose low corner is `f` with the `axis` coordinate reduced by one, on the low side. Halving such a position gives the block, and the remainders give the child within the block. If the block is refined the cell is that child, and otherwise it is the unrefined cell that covers the position.

So I add `leafCell`, which maps a fine-grid position to a cell id and returns 0 outside the box. It uses the existing `inR` and `exists` predicates together with `coarseCell` and `fineCell`, so no numbering is written a second time. On top of it, `childFaces` takes a block, an axis and a fine plane, and reports the children in the same `a`, `c` order as the present loops. The three places then differ only in the plane they pass: `2 * (b[axis] + 1)` between blocks, `2 * b[axis] + 1` in the middle of a block, and `2 * (bl.c[axis] + side % 2)` on a side.

The orientation can also be one rule. Between blocks with the low block refined, and inside a block, the present code passes the low cell as `c0` with sign -1. On a max side the only cell is on the low side, again with sign -1, and on a min side the only cell is on the high side, with sign +1. All of these say the same thing: `c0` is the cell on the low side if there is one, and otherwise the cell on the high side. `childFaces` applies that rule and passes 0 as `c1` when only one cell exists.

`splitFace` has one more case, with the low block unrefined and the high block refined. It cannot occur. `inR` requires `b[a] < r_[a]` on every axis, so a block outside the region has some coordinate that is at least `r_`, and stepping by one along any axis never lowers a coordinate. Hence the block after an unrefined block is unrefined too. The two callers of `splitFace` already require one of the two blocks to be refined, so the low one always is, and I can leave this case out of both the parent and the child code.

Parent faces need their own treatment because their order of cells differs. Where the high block is unrefined, the present code passes the unrefined cell as `c0` and the parent cell as `c1`, with sign +1, whereas the children of the same face have the refined side as `c0`. Forcing both through one rule would change the written faces, which is not wanted. I therefore turn the parent half of `splitFace` into `parentFace` and keep its order. The `bool parent` argument goes away, since it was choosing between two functions that share little.

Take a 2D box of 3 by 2 blocks, where only block (0,0) is refined. For the face between blocks (0,0) and (1,0), the present code uses `f` = (2,0) and then (2,1), with low children (1,0) and (1,1) of block (0,0), and block (1,0) as `c1`. In the new code the plane is 2. The low positions are (1,0) and (1,1), which halve to block (0,0) with remainders (1,0) and (1,1). The high positions (2,0) and (2,1) both halve to block (1,0), which is unrefined. The cells, the sign -1 and the order are the same.

The side at the low end of x shows the one trap. There the plane is 0, so the low position has x equal to -1. In C++ `-1 / 2` is 0 and `-1 % 2` is -1, so halving without a check would land in block 0 with a child bit of -1 and give a plausible but wrong id. `leafCell` therefore rejects negative coordinates before it divides. The result is 0 on the low side, so child (0,0) and then (0,1) become `c0` with sign +1, just as the present side code has it.

The opposite case is an axis with a single block, where the refined region touches the max side as well. With one block along x, the max side has plane 2. The low position 1 is the high child of block 0, while the high position 2 halves to block 1, which `exists` rejects because `n_[0]` is 1. The face gets that child as `c0`, no second cell and sign -1, which matches `child[axis] = side % 2` and the present sign.

In 2D the present loops set `f[2]` and the child's third coordinate to 0 explicitly. That is not needed in the shared loop: `axis` is 0 or 1, `b[2]` is 0, and the split count along z is 1, so the third coordinate is 0 already. The high position along z then halves to block 0, which exists because `n_[2]` is 1 in 2D.

I considered keeping the three loops and sharing only the computation of `su` and `sw`, but that would remove the harmless part of the repetition and leave the risky part, the choice of children and sign. A callback that hands each quarter to its caller has the same drawback. Looking up both cells by position costs a few integer operations more per face, which I expect to be small next to the work of numbering its nodes. The mesh still stores nothing.

The base class calls `ownFaces` both directly for a zone and with its own visitor for duplicated zones, so the order within each zone has to stay fixed. A test should record the sequence of nodes, `c0` and `c1` for every face zone and compare it with the present output, in 2D and 3D, for a box such as 3 by 2, and for boxes with a single block along an axis so that max sides are refined as well. It is also worth checking that each child face has `c0` on the side its normal points into, and that a split parent next to an unrefined block still has the unrefined cell first.

@@ -54,6 +54,23 @@
     };
     // In 2D n_[2] and r_[2] are 1, so only b[2] == 0 is ever tested.
     bool inR(const int* b) const { return b[0] < r_[0] && b[1] < r_[1] && b[2] < r_[2]; }
+    // The cell without children at the fine grid position q (the low corner of a half-size cell):
+    // a child where the block is refined, else the unrefined cell around q; 0 outside the box.
+    int64_t leafCell(const int* q) const {
+        // Tested before halving, since -1 / 2 is 0.
+        if (q[0] < 0 || q[1] < 0 || q[2] < 0) {
+            return 0;
+        }
+        int b[3] = {q[0] / 2, q[1] / 2, q[2] / 2};
+        if (!exists(b)) {
+            return 0;
+        }
+        if (!inR(b)) {
+            return coarseCell(b);
+        }
+        int child[3] = {q[0] % 2, q[1] % 2, q[2] % 2};
+        return fineCell(b, child);
+    }
     bool exists(const int* b) const {
         return b[0] >= 0 && b[1] >= 0 && b[2] >= 0 && b[0] < n_[0] && b[1] < n_[1] && b[2] < n_[2];
     }
@@ -86,7 +103,11 @@
     // Calls fn(b, axis) for every block face between b and b + e_axis, in order.
     template <class Fn>
     void interBlockFaces(Fn fn) const;
-    void splitFace(const int* b, int axis, bool parent, FaceVisitor& v) const;
+    // The parent of the split face between b and b + e_axis.
+    void parentFace(const int* b, int axis, FaceVisitor& v) const;
+    // The child faces normal to `axis` on the fine grid plane `plane`, over the extent of block b
+    // along the other axes.
+    void childFaces(const int* b, int axis, int plane, FaceVisitor& v) const;
     Vec3 centreOf(const int* low, double size) const;  // of a cell of `size` blocks with low corner `low`
 
     // Blocks per axis, 1 on an axis beyond dims.
@@ -579,73 +600,45 @@
     }
 }
 
-// The split face between b and b + e_axis: the parent, or its children.
-void HangingMesh::splitFace(const int* b, int axis, bool parent, FaceVisitor& v) const {
+// Block b is always refined here: R is the low corner of the box, so the block after an unrefined
+// one is unrefined too. An unrefined cell on the high side comes first, as c0.
+void HangingMesh::parentFace(const int* b, int axis, FaceVisitor& v) const {
+    // Also the low corner of the shared face in coarse node coordinates.
     int nb[3] = {b[0], b[1], b[2]};
     nb[axis]++;
-    bool lowR = inR(b), highR = inR(nb);
+    bool highR = inR(nb);
+    int64_t c0 = highR ? parentCell(b) : coarseCell(nb);
+    int64_t c1 = highR ? parentCell(nb) : parentCell(b);
     int64_t nodes[4];
-    if (parent) {
-        // The shared plane in coarse node coordinates is b[axis] + 1.
-        int g[3] = {b[0], b[1], b[2]};
-        g[axis]++;
-        int64_t c0, c1;
-        int sign;
-        if (!lowR) {
-            c0 = coarseCell(b);
-            c1 = parentCell(nb);
-            sign = -1;
-        } else if (!highR) {
-            c0 = coarseCell(nb);
-            c1 = parentCell(b);
-            sign = +1;
-        } else {
-            c0 = parentCell(b);
-            c1 = parentCell(nb);
-            sign = -1;
-        }
-        int n = faceNodes(false, axis, g, sign, nodes);
-        v.face(nodes, n, c0, c1);
-        return;
-    }
+    int n = faceNodes(false, axis, nb, highR ? -1 : +1, nodes);
+    v.face(nodes, n, c0, c1);
+}
+
+// Both neighbours follow from the position of the face. c0 is the cell on the low side of the
+// plane, or the one on the high side where the box begins at the plane.
+void HangingMesh::childFaces(const int* b, int axis, int plane, FaceVisitor& v) const {
     int u = (axis + 1) % 3, w = (axis + 2) % 3;
     // In 2D the face is an edge, split in two along its in-plane axis: axis 0 gives su=2, sw=1;
     // axis 1 gives su=1, sw=2.
     int su = dims == 3 || u < 2 ? 2 : 1, sw = dims == 3 || w < 2 ? 2 : 1;
+    int64_t nodes[4];
     for (int a = 0; a < sw; ++a) {
         for (int c = 0; c < su; ++c) {
-            int f[3];
-            // The shared plane on the fine grid. It lies on the edge of R, so the fine ids exist
-            // even when b is coarse.
-            f[axis] = 2 * (b[axis] + 1);
+            // The low corner of the face, and of the half-size cell on its high side.
+            int f[3] = {0, 0, 0};
+            f[axis] = plane;
             f[u] = 2 * b[u] + c;
             f[w] = 2 * b[w] + a;
-            if (dims == 2) {
-                f[2] = 0;
-            }
-            // The children that touch the shared plane: the high half of the low block and the low
-            // half of the high block.
-            int lowChild[3] = {0, 0, 0}, highChild[3] = {0, 0, 0};
-            lowChild[axis] = 1;
-            highChild[axis] = 0;
-            lowChild[u] = highChild[u] = (su == 2) ? c : 0;
-            lowChild[w] = highChild[w] = (sw == 2) ? a : 0;
-            if (dims == 2) {
-                lowChild[2] = highChild[2] = 0;
-            }
-            int64_t c0, c1;
-            int sign;
-            if (lowR) {
-                c0 = fineCell(b, lowChild);
-                c1 = highR ? fineCell(nb, highChild) : coarseCell(nb);
-                sign = -1;
+            int under[3] = {f[0], f[1], f[2]};
+            under[axis]--;
+            int64_t below = leafCell(under), above = leafCell(f);
+            if (below != 0) {
+                int n = faceNodes(true, axis, f, -1, nodes);
+                v.face(nodes, n, below, above);
             } else {
-                c0 = fineCell(nb, highChild);
-                c1 = coarseCell(b);
-                sign = +1;
-            }
-            int n = faceNodes(true, axis, f, sign, nodes);
-            v.face(nodes, n, c0, c1);
+                int n = faceNodes(true, axis, f, +1, nodes);
+                v.face(nodes, n, above, 0);
+            }
         }
     }
 }
@@ -677,30 +670,8 @@
             for (b[1] = 0; b[1] < r_[1]; ++b[1]) {
                 for (b[0] = 0; b[0] < r_[0]; ++b[0]) {
                     for (int axis = 0; axis < dims; ++axis) {
-                        int u = (axis + 1) % 3, w = (axis + 2) % 3;
-                        int su = dims == 3 || u < 2 ? 2 : 1, sw = dims == 3 || w < 2 ? 2 : 1;
-                        for (int a = 0; a < sw; ++a) {
-                            for (int c = 0; c < su; ++c) {
-                                int f[3] = {0, 0, 0};
-                                // The odd fine plane through the middle of the block.
-                                f[axis] = 2 * b[axis] + 1;
-                                f[u] = 2 * b[u] + c;
-                                f[w] = 2 * b[w] + a;
-                                if (dims == 2) {
-                                    f[2] = 0;
-                                }
-                                int lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-                                // lo and hi are the two children on either side of that plane.
-                                hi[axis] = 1;
-                                lo[u] = hi[u] = su == 2 ? c : 0;
-                                lo[w] = hi[w] = sw == 2 ? a : 0;
-                                if (dims == 2) {
-                                    lo[2] = hi[2] = 0;
-                                }
-                                int n = faceNodes(true, axis, f, -1, nodes);
-                                v.face(nodes, n, fineCell(b, lo), fineCell(b, hi));
-                            }
-                        }
+                        // The odd fine plane through the middle of the block.
+                        childFaces(b, axis, 2 * b[axis] + 1, v);
                     }
                 }
             }
@@ -710,7 +681,8 @@
             int nb[3] = {b[0], b[1], b[2]};
             nb[axis]++;
             if (inR(b) || inR(nb)) {
-                splitFace(b, axis, false, v);
+                // The plane shared by the two blocks.
+                childFaces(b, axis, 2 * (b[axis] + 1), v);
             }
         });
         return;
@@ -722,7 +694,7 @@
             int nb[3] = {b[0], b[1], b[2]};
             nb[axis]++;
             if (inR(b) || inR(nb)) {
-                splitFace(b, axis, true, v);
+                parentFace(b, axis, v);
             }
         });
         for (int s = 0; s < 2 * dims; ++s) {
@@ -755,33 +727,10 @@
         int n = faceNodes(false, axis, g, sign, nodes);
         v.face(nodes, n, coarseCell(bl.c), 0);
     }
-    int u = (axis + 1) % 3, w = (axis + 2) % 3;
-    int su = dims == 3 || u < 2 ? 2 : 1, sw = dims == 3 || w < 2 ? 2 : 1;
     for (const B& bl : blocks) {
-        if (!inR(bl.c)) {
-            continue;
-        }
-        for (int a = 0; a < sw; ++a) {
-            for (int c = 0; c < su; ++c) {
-                int f[3] = {0, 0, 0};
-                // On a max side the boundary plane is 2*(b+1) on the fine grid.
-                f[axis] = 2 * (bl.c[axis] + side % 2);
-                f[u] = 2 * bl.c[u] + c;
-                f[w] = 2 * bl.c[w] + a;
-                if (dims == 2) {
-                    f[2] = 0;
-                }
-                int child[3] = {0, 0, 0};
-                // On a max side the children touching the boundary are the high half.
-                child[axis] = side % 2;
-                child[u] = su == 2 ? c : 0;
-                child[w] = sw == 2 ? a : 0;
-                if (dims == 2) {
-                    child[2] = 0;
-                }
-                int n = faceNodes(true, axis, f, sign, nodes);
-                v.face(nodes, n, fineCell(bl.c, child), 0);
-            }
+        if (inR(bl.c)) {
+            // On a max side the boundary plane is 2*(b+1) on the fine grid.
+            childFaces(bl.c, axis, 2 * (bl.c[axis] + side % 2), v);
         }
     }
 }
